When a case in the package contents test gets the wrong state, the failure shows the two states only as raw bytes and none of the check's findings. A failed name or state expectation should print the whole verdict, with states in words, so the cause is readable at once.

The loop gathers every detail and warning into `all`, and its comment promises that any failed expectation prints the whole verdict. That is not true of the first two expectations: the ones on `inspection.check.name` and `inspection.check.state` run before `all` exists and carry no message. The state is the worse of the two, because `CheckState` is an enum class with no stream operator in the header that declares it, so gtest falls back to dumping the object's bytes.

Take a case that expects `failed`, while the check comes back as `ok` with one detail line. Under the present lines, the state expectation prints something like a 4-byte object `00-00 00-00` against `01-00 00-00`, plus the trace with `c.what`. If the expected pieces happen to be found, no later expectation fails, so the detail line never appears. With the change, the same failure also says "expected failed", then "state: ok", then the detail line.

I build `all` before both expectations and start it with the state in words. The expectations on details and warnings already append `all`, so they show the state too, which helps when a missing piece is really the result of a different verdict. The words come from a small `state_name` helper beside `seen`. A gtest `PrintTo` overload would be the other way, but it has to live in the enum's own namespace to be found, and I don't want this test to add names to `release`. I also keep comparing the enum values themselves rather than their names, so the check stays exactly as strict as it is.

`state_name` covers the three enumerators, including `not_made`, which a wrong verdict could still hold, and it returns "unknown" for any other value. The `ASSERT_TRUE` on `readable` stays first and keeps its own message, since `inspection.problem` is what explains a file that could not be read. No expected value changes, so passing cases still pass, and only the text of a failure differs.

@@ -70,6 +70,16 @@
   std::vector<std::string> warnings;  // each in one of the warnings
   std::string address = "http://example.com/update/sales.zip";
 };
+
+// The state in words, for failure messages: gtest prints an enum class only as its bytes.
+const char* state_name(CheckState state) {
+  switch (state) {
+    case CheckState::ok: return "ok";
+    case CheckState::failed: return "failed";
+    case CheckState::not_made: return "not made";
+  }
+  return "unknown";
+}
 
 // Substring match: the check's wording may grow around each expected piece without breaking the
 // table.
@@ -162,12 +172,13 @@
     // Even "no archive" is readable: defects in the contents go into the check's state, and
     // `readable` only covers reading the file itself.
     ASSERT_TRUE(inspection.readable) << inspection.problem;
-    EXPECT_EQ(inspection.check.name, "package contents");
-    EXPECT_EQ(inspection.check.state, c.state);
-    // Every detail and warning, gathered so that any failed expectation prints the whole verdict.
-    std::string all;
+    // The state, every detail and every warning, gathered first so that any expectation that fails
+    // below prints the whole verdict.
+    std::string all = std::string("state: ") + state_name(inspection.check.state) + "\n";
     for (const std::string& line : inspection.check.details) all += line + "\n";
     for (const std::string& warning : inspection.warnings) all += "warning: " + warning + "\n";
+    EXPECT_EQ(inspection.check.name, "package contents") << all;
+    EXPECT_EQ(inspection.check.state, c.state) << "expected " << state_name(c.state) << "\n" << all;
     for (const std::string& piece : c.details) EXPECT_TRUE(seen(inspection.check.details, piece)) << piece << "\n" << all;
     for (const std::string& piece : c.warnings) EXPECT_TRUE(seen(inspection.warnings, piece)) << piece << "\n" << all;
     if (c.warnings.empty()) {
